On the fields tab, an index and its table can disagree about the same column. After a column is renamed, the table shows the new name, while an index built earlier still brings its old one on a separate line, and the primary key mark is lost. Indexes on lower(a) and lower(b) share one line as if they covered the same column, and columns a primary key merely INCLUDEs are marked as key columns. Rework the tab's catalog statements so that index columns line up with the table's columns, different expressions stay apart, and key marks follow the real key.

The fields tab compares relations and indexes by column, and a line is identified by the column's name and type together. That only works if everything placed in the table uses the same name and type for the same column. Today two of the three statements behind the tab break that assumption, because they take names from an index's own rows in `pg_attribute` instead of from the table's.

PostgreSQL gives an index its own attribute rows when the index is built. For a plain column, the name is copied from the table at that moment, and a later `ALTER TABLE ... RENAME COLUMN` does not update the copy. `MatrixIndexColumnsSql` selects `A.attname` where `A` is joined on `C.oid = A.attrelid` and `C` is the index, so it returns the copy. `MatrixPrimaryKeySql` does the same through `conindid`: it joins `cl1` to the index behind the constraint and reads `att.attname` from there.

Take a table with a column `cust integer`, an index on it, and a rename of the column to `customer`. The relation statement gives `customer` with type `integer`, but the index statement still gives `cust` with `integer`. These are two different keys, so the matrix shows two lines with one mark each, and the user reads the index as covering a column the table does not have. Once the name comes from the table, both give `customer` and `integer` and share one line.

The primary key suffers in the same way. If the key column `id` is renamed to `order_id`, the present statement still returns `id`, which matches none of the table's current columns, so the key mark disappears. There is a second fault in the same join. From server 11 on, a primary key can carry INCLUDE columns, and those are attributes of the index too. With `PRIMARY KEY (id) INCLUDE (note)` the present statement returns both `id` and `note`, so `note` counts as part of the key.

For the key, `pg_constraint.conkey` is the right source. It holds the table's attribute numbers of the constrained columns and leaves out the included ones, so joining `pg_attribute` on `c.conrelid` with `att.attnum = ANY (c.conkey)` fixes both faults at once. Going through `pg_index` would need `indnkeyatts` to drop the included columns, and older servers do not have that field, so the statement would have to vary by version. With `conkey` one text serves every server, and `:SCHEMA` and `:TABLE` stay the only parameters, which matters because the benchmark fills in this statement with exactly those two.

One detail does change: `ORDER BY att.attnum` now means table order, where it used to mean the position within the index. For a key declared as `(b, a)` on a table with `a` first, the names now arrive as `a`, `b`. The list is probably only tested for membership when the marks are set, so the order should not show in the matrix, but I want to confirm that in `addFieldColumn`.

For indexes, `pg_index.indkey` gives the table attribute number for each index position. It is an `int2vector`, whose subscripts start at 0, so index attribute `n` belongs to `indkey[n - 1]`. A left join to the table's `pg_attribute` on that number finds the column for every plain index column, included ones as well. Partitioned indexes have a `pg_index` row too, so relkind `'I'` needs no separate path.

An expression has 0 in `indkey`, and no attribute has number 0, so the joined row is null and something else must name the line. The index's own attribute name is a poor choice. PostgreSQL derives it from the outermost function, so an index on `lower(a)` and another on `lower(b)`, both over text columns, each report `lower` with type `text` and collapse into one line. `pg_get_indexdef(C.oid, i.attnum, true)` returns the text of a single index column, giving `lower(a)` and `lower(b)` on separate lines. An expression that is not a bare function call comes back in parentheses, such as `(a + 1)`, which reads well enough as a heading.

I considered using `pg_get_indexdef` for plain columns too, which would avoid the join to the table. It quotes identifiers where SQL requires it, however, so a column called `Order No` would come back with double quotes and again miss the table's line. The raw `attname` from the table is what the relation statement returns, so plain columns have to use it. The name also needs an explicit cast to `text` inside the `COALESCE`. With `name` and `text` as its two arguments, PostgreSQL may resolve the result to `name`, and that would cut a long expression at 63 bytes.

The type must come from the table as well, since it is half of the key. Some operator classes store something other than the column's type: a GIN index on a `tsvector` column has a `text` attribute, and a btree index on a `name` column stores `cstring`. With the index's type, such a column would still sit on its own line even after its name is corrected. I therefore take `atttypid` and `atttypmod` from the table column when there is one, and from the index attribute for an expression.

These fallbacks would be unpleasant inside the existing select list, where `A.atttypmod` occurs many times in the two `CASE` expressions. An inner select that settles name, type and modifier once, and that is itself aliased `A`, lets the outer list stay as it is. That list then becomes identical in the relation and index statements, so I put it in one constant, `kColumnFields`. `readColumns` depends on field positions 0, 1 and 4, and two copies that must agree by position are easier to break than one. The relation statement keeps its conditions, including the extra `'m'` above 90299, and returns the same fields in the same order.

An index can cover the same column twice, for example `(a, a text_pattern_ops)`. PostgreSQL names the second attribute `a1`, so today it adds a line for a column that does not exist. With the table's name both positions give `a`, and setting the same mark on the same line again is harmless. I note this next to the keying rule, because a repeated name in one column list is now normal input there.

The statements contain `:NAME` parameters and the query class looks for such markers, so I write casts as `CAST(... AS text)` and keep `::` out of the text. The array subscript contains no colon either, and no other parameter is introduced.

A test against a live server should create a table, an index and a primary key, rename both columns, and check that table and index share one line and that the renamed key column still carries the key mark. Further cases are a key with an INCLUDE column on server 11 or later, where only the real key column gets that mark, two indexes on `lower(a)` and `lower(b)` giving two lines, a GIN index on a `tsvector` column landing on the table's line, and an index naming one column twice. A plain table with an untouched index should give the same cells as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross table of the dependency matrix, one selected object at a time. AddMatrixItem
  * goes by the builder's tab: the object tabs read dependency records and mark related objects, the
- * fields tab reads the columns of a relation or index. TMatrixBuilder keeps the selected objects
+ * fields tab reads the columns of a relation, or those of an index under the names and types its
+ * table has for them. TMatrixBuilder keeps the selected objects
  * in m_fixed in the order added and what they share in the sorted map m_lines, whose marks refer
  * back to m_fixed by index. finish turns both into cells, with m_fixed as rows on the object tabs
  * and as columns on the fields tab.
@@ -27,9 +28,19 @@
     return ObjectKindSql(code).ByOid;
 }
 
-// Runs the bound query and closes it, so that AddMatrixItem can reuse the query object. Both
-// column statements must keep the name in field 0, the type name without modifier in field 1 and
-// atttypmod in field 4.
+// The select list of both column statements, which readColumns reads by position: the name is field
+// 0, the type name without modifier field 1 and atttypmod field 4. The FROM part that follows has
+// to supply attname and atttypmod as A and the column's pg_type row as T.
+const QString kColumnFields = QStringLiteral(
+    " SELECT A.attname, format_type(T.oid, null) AS typname, "
+    "CASE T.typname WHEN 'bit' THEN A.atttypmod WHEN 'varbit' THEN A.atttypmod "
+    "WHEN 'char' THEN A.atttypmod-4 WHEN 'bpchar' THEN A.atttypmod-4 WHEN 'varchar' THEN A.atttypmod-4 "
+    "WHEN 'numeric' THEN A.atttypmod/65536 ELSE A.atttypmod END AS \"col_len\", "
+    "CASE T.typname WHEN 'numeric' THEN (A.atttypmod-4)%65536 ELSE -1 END AS \"col_sublen\", "
+    "A.atttypmod");
+
+// Runs the bound query and closes it, so that AddMatrixItem can reuse the query object. The
+// statement must begin with kColumnFields.
 TAryColInfo readColumns(TkxQuery &q)
 {
     TAryColInfo cols;
@@ -84,7 +95,8 @@
 }
 
 // Lines are keyed by column name and type together. If two tables have id integer and a third has
-// id bigint, the first two mark one line and the third starts another.
+// id bigint, the first two mark one line and the third starts another. An index may bring the same
+// column twice, as one on (a, a text_pattern_ops) does; the second only sets the same mark again.
 void TMatrixBuilder::addFieldColumn(const QString &name, const QString &schema, int code,
                                     const TAryColInfo &columns, const QStringList &primaryKey)
 {
@@ -147,15 +159,18 @@
     return t;
 }
 
-// Takes the names from the attributes of the index behind the constraint (conindid). A relation
-// without a primary key gives no rows and so no key marks.
+// Takes the names from the table's own attributes by the numbers in conkey, in table order. The
+// attributes of the index behind the constraint would not do: they keep the old name when a column
+// is renamed, and they count the columns the key only INCLUDEs. A relation without a primary key
+// gives no rows and so no key marks.
 QString MatrixPrimaryKeySql()
 {
-    return QStringLiteral(" SELECT att.attname FROM pg_constraint c LEFT JOIN pg_namespace ns ON c.connamespace = ns.oid "
-                          "LEFT JOIN pg_class cl1    ON c.conindid = cl1.oid LEFT JOIN pg_attribute att ON cl1.oid = "
-                          "att.attrelid LEFT JOIN pg_class cl2    ON c.conrelid = cl2.oid WHERE 0 = 0 AND c.contype = "
-                          "'p' AND att.attnum > 0 AND ns.nspname = :SCHEMA AND cl2.relname = :TABLE ORDER BY "
-                          "att.attnum");
+    return QStringLiteral(" SELECT att.attname FROM pg_constraint c "
+                          "LEFT JOIN pg_namespace ns ON c.connamespace = ns.oid "
+                          "LEFT JOIN pg_class cl ON c.conrelid = cl.oid "
+                          "LEFT JOIN pg_attribute att ON att.attrelid = c.conrelid AND att.attnum = ANY (c.conkey) "
+                          "WHERE c.contype = 'p' AND att.attnum > 0 AND ns.nspname = :SCHEMA AND cl.relname = :TABLE "
+                          "ORDER BY att.attnum");
 }
 
 // The version is a number such as 90300: from 9.3 on the relkind list gains 'm' for materialized
@@ -163,31 +178,37 @@
 QString MatrixRelationColumnsSql(int serverVersion)
 {
     // Partitioned tables list their columns like the tables; dropped columns never show.
-    return QStringLiteral(
-               " SELECT a.attname, format_type(t.oid, null) AS typname, CASE T.typname WHEN 'bit' THEN A.atttypmod "
-               "WHEN 'varbit' THEN A.atttypmod WHEN 'char' THEN A.atttypmod-4 WHEN 'bpchar' THEN A.atttypmod-4 WHEN "
-               "'varchar' THEN A.atttypmod-4 WHEN 'numeric' THEN A.atttypmod/65536 ELSE A.atttypmod END AS "
-               "\"col_len\", CASE T.typname WHEN 'numeric' THEN (A.atttypmod-4)%65536 ELSE -1 END AS \"col_sublen\", "
-               "A.atttypmod FROM pg_attribute a LEFT JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_class c ON "
-               "c.oid = a.attrelid LEFT JOIN pg_namespace ns ON ns.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', "
-               "'p'")
+    return kColumnFields
+        + QStringLiteral(" FROM pg_attribute a LEFT JOIN pg_type t ON t.oid = a.atttypid "
+                         "LEFT JOIN pg_class c ON c.oid = a.attrelid "
+                         "LEFT JOIN pg_namespace ns ON ns.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'p'")
         + (serverVersion > 90299 ? QStringLiteral(", 'm'") : QString())
         + QStringLiteral(") AND a.attnum > 0 AND a.atttypid > 0 AND NOT a.attisdropped AND ns.nspname = :SCHEMA AND "
                          "c.relname = :TABLE ORDER BY ns.nspname ASC, c.relname ASC, a.attnum ASC");
 }
 
-// Returns the same fields in the same order as MatrixRelationColumnsSql, as readColumns needs.
-// Relkind 'I' is a partitioned index.
+// The inner select looks up each index column in the table through indkey, whose subscripts start at
+// 0, so that it shares the line of the table's column. The index's own attribute keeps the name from
+// before a rename, and some operator classes store another type than the column's. An expression has
+// 0 in indkey and finds no table column; it goes by its text, since the attributes of lower(a) and
+// lower(b) are both named lower, and by the type the index stores. Relkind 'I' is a partitioned
+// index.
 QString MatrixIndexColumnsSql()
 {
-    return QStringLiteral(
-        " SELECT A.attname, format_type(typ.oid, null) AS typname, CASE typ.typname WHEN 'bit' THEN A.atttypmod WHEN "
-        "'varbit' THEN A.atttypmod WHEN 'char' THEN A.atttypmod-4 WHEN 'bpchar' THEN A.atttypmod-4 WHEN 'varchar' "
-        "THEN A.atttypmod-4 WHEN 'numeric' THEN A.atttypmod/65536 ELSE A.atttypmod END AS \"col_len\", CASE "
-        "typ.typname WHEN 'numeric' THEN (A.atttypmod-4)%65536 ELSE -1 END AS \"col_sublen\" , A.atttypmod FROM "
-        "pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN pg_attribute A ON C.oid = "
-        "A.attrelid LEFT JOIN pg_type typ ON typ.oid= a.atttypid WHERE 0 = 0 AND C.relkind IN ('i', 'I') AND "
-        "A.attnum > 0 AND A.attisdropped = False AND N.nspname = :SCHEMA AND C.relname = :INDEX ORDER BY A.attnum");
+    // Without the cast COALESCE may give type name, which cuts a long expression at 63 bytes.
+    return kColumnFields
+        + QStringLiteral(" FROM (SELECT i.attnum, "
+                         "COALESCE(CAST(ta.attname AS text), pg_get_indexdef(C.oid, i.attnum, true)) AS attname, "
+                         "COALESCE(ta.atttypid, i.atttypid) AS atttypid, "
+                         "COALESCE(ta.atttypmod, i.atttypmod) AS atttypmod "
+                         "FROM pg_class C JOIN pg_namespace N ON C.relnamespace = N.oid "
+                         "JOIN pg_index x ON x.indexrelid = C.oid "
+                         "JOIN pg_attribute i ON i.attrelid = C.oid "
+                         "LEFT JOIN pg_attribute ta ON ta.attrelid = x.indrelid "
+                         "AND ta.attnum = x.indkey[i.attnum - 1] "
+                         "WHERE C.relkind IN ('i', 'I') AND i.attnum > 0 AND NOT i.attisdropped "
+                         "AND N.nspname = :SCHEMA AND C.relname = :INDEX) A "
+                         "LEFT JOIN pg_type T ON T.oid = A.atttypid ORDER BY A.attnum");
 }
 
 namespace {
